The line settings dialog does not tell the user what OK will store. If the rate field is empty or holds something unusable, OK silently keeps the old rate. If the record holds a parity, stop bit or data bit value that the boxes cannot show, OK silently replaces it with the value the box falls back to. The dialog should state, while the user edits, which of the five settings OK will change, from what to what, and when the entered rate will not be taken. The values the dialog returns must stay the same.

The dialog keeps the whole record in m_record and shows five of its fields in combo boxes. LineSettings starts from m_record and overwrites those fields from the boxes. The weak point is that the boxes and the resulting record can disagree, and nothing in the dialog says so. The user presses OK on the strength of what the boxes show, and that is not always the full story.

The first disagreement is the rate. LineSettings trims the edit text, converts it with toUInt, and assigns r.BaudRate only if the conversion succeeds and the value is above 0. Otherwise the rate of the kept record stays. That fallback is sensible for a caller, but a user who clears the field and presses OK gets the previous rate without being told that the entry was ignored.

The second disagreement runs the other way. SetLineSettings picks a fixed entry when a value has no entry of its own: a ByteSize outside 4 to 8 shows index 4, a Parity above 4 shows index 0, and a StopBits above 2 shows index 0. LineSettings then writes those indexes back, so pressing OK without touching anything already changes the record. Records built from the port's own enum properties probably never contain such values, but SetLineSettings accepts any record and explicitly provides for these cases.

Take a record with BaudRate 9600, ByteSize 8, Parity 7 and StopBits 0, and suppose the user empties the rate field. Today the parity box shows None, the rate box is blank, and LineSettings returns 9600 with Parity 0. Both outcomes are silent. With the new code the returned record is identical, but a label under the boxes reads "With OK:", then "Bits per second: not a usable rate, 9600 is kept", then "Parity: unknown (7) -> None".

An ordinary change is simpler. With the same kept rate of 9600 and a valid format, typing 31250 gives a single line, "Bits per second: 9600 -> 31250". If the boxes describe exactly what the record holds and the rate is above 0, the label reads "With OK: no change". That is useful too, because it confirms that OK is harmless at that moment.

I considered disabling OK while the rate is unusable. That would change behaviour, because a record whose rate is 0 can be accepted today with that rate unchanged, and a disabled button would block it. It would also do nothing for the replaced parity or data bits. The declaration of LineSettings documents that an unusable rate keeps the record's rate, so explaining that rule to the user fits better than preventing it.

I also considered leaving unknown values in the record until the user touches their box. That alters what LineSettings returns for records it already handles, and callers may depend on the normalised result. Reporting the replacement leaves the stored values alone, which is the safer choice for a dialog that every port component uses.

The comparison should use the real result and not a second copy of the rules. OutcomeText therefore calls LineSettings and compares its fields with the record it is given as the starting point. If the fallback rules for the format change later, the text follows. The one thing the result cannot reveal is whether an unchanged rate was entered or kept, so that check needs the text itself. TypedRate does the trimming and conversion for both LineSettings and the label, so the two cannot judge the same text differently.

TypedRate can drop the separate ok flag, because toUInt returns 0 when it cannot convert the text and 0 is rejected anyway. An empty field, "abc" and "0" all give 0 and leave r.BaudRate alone, while " 9600 " still gives 9600, as now. One slightly odd case remains: with a kept rate of 0, the label says the rate is not usable and that 0 is kept. That is literally what happens, so I accept the wording.

For parity and stop bits, the record value is also the box index, so EntryText can look up the entry and fall back to "unknown (n)" past the end. A bare number would mislead for stop bits, since a stored 3 would look like three stop bits. Data bits are compared as plain numbers, because ByteSize already is the bit count.

Flow control needs its own text. It is stored as bits, and AfFlowControlOf chooses the strongest mode whose bits are all set, so a record with only 0x100 set maps to None although a flow bit is present. FlowText names a mode only when the bits match an entry of AfFlowBits exactly, and otherwise says "custom". For 0x100, LineSettings probably clears the stray bit when None is shown, and the label then reads "Flow control: custom -> None". The masks with AfAllFlowBits keep unrelated flags out of the comparison.

The label has to follow both the user and the program. Connecting currentTextChanged of all five boxes covers editing, including each keystroke in the editable rate box. That is not sufficient for SetLineSettings: a new record may leave every box exactly where it was, for example when Parity goes from 0 to 7, and then no signal fires. So SetLineSettings ends with an explicit refresh, which also corrects any intermediate text shown while the boxes move one after another.

The class declaration cannot gain a member for this, so the label gets the object name OutcomeLabel, as the boxes have names, and ShowOutcome finds it through that name. It must exist before the constructor's own SetLineSettings call, and it does, since it is created right after the form rows. I put each change on its own line and leave word wrap off, so that the label's minimum size covers its text and the layout can make room for it. The strings are fixed English, like the dialog's existing row labels.

A test should set a record, read the label and compare LineSettings at the same time. Worthwhile cases are an untouched valid record, 31250 typed over 9600, an empty rate, Parity 7, and flags of 0x100. It should also set two records in turn that differ only in an unknown parity, to pin down the explicit refresh. Throughout, the returned record must match what the dialog returns today. ProgramWindows.cpp installs the dialog through installForPorts, and that call needs no adjustment.

@@ -4,7 +4,8 @@
  * LineSettings starts from that kept copy and overwrites only the rate, data bits, parity, stop
  * bits and flow bits, so every other field passes through. installForPorts registers a callback
  * with TAfCustomComPort that runs the dialog modally and writes the result back only when it is
- * accepted.
+ * accepted. A label below the boxes lists what OK would change in the kept record, including a
+ * typed rate that is not taken and a kept value that has no entry in its box.
  */
 #include "app/AfLineSettingsDialog.h"
 
@@ -15,9 +16,75 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace
+{
+// The rate in the edit text; 0 when it is no usable rate, as toUInt gives 0 for text it cannot read.
+uint32_t TypedRate(const QComboBox *box)
+{
+    return box->currentText().trimmed().toUInt();
+}
+
+// The entry for a record value that is also the box index, or the number when there is no entry.
+QString EntryText(const QComboBox *box, int value)
+{
+    return value < box->count() ? box->itemText(value) : QStringLiteral("unknown (%1)").arg(value);
+}
+
+// Only an exact match is named: single or combined flow bits are no entry of the box.
+QString FlowText(const QComboBox *box, uint32_t bits)
+{
+    for (int i = 0; i < int(std::size(AfFlowBits)); ++i) {
+        if (AfFlowBits[i] == bits)
+            return box->itemText(i);
+    }
+    return QStringLiteral("custom");
+}
+
+// What OK would do to the record before, one line for each setting concerned.
+QString OutcomeText(const TAfLineSettingsDialog &dialog, const TerminalLineSettings &before)
+{
+    const TerminalLineSettings after = dialog.LineSettings();
+    QStringList lines;
+    const auto addChange = [&lines](const QString &name, const QString &from, const QString &to) {
+        lines.append(QStringLiteral("%1: %2 -> %3").arg(name, from, to));
+    };
+
+    if (TypedRate(dialog.BaudRateBox) == 0)
+        lines.append(QStringLiteral("Bits per second: not a usable rate, %1 is kept").arg(before.BaudRate));
+    else if (after.BaudRate != before.BaudRate)
+        addChange(QStringLiteral("Bits per second"), QString::number(before.BaudRate),
+                  QString::number(after.BaudRate));
+    if (after.ByteSize != before.ByteSize)
+        addChange(QStringLiteral("Data bits"), QString::number(before.ByteSize),
+                  QString::number(after.ByteSize));
+    if (after.Parity != before.Parity)
+        addChange(QStringLiteral("Parity"), EntryText(dialog.ParityBox, before.Parity),
+                  EntryText(dialog.ParityBox, after.Parity));
+    if (after.StopBits != before.StopBits)
+        addChange(QStringLiteral("Stop bits"), EntryText(dialog.StopBitsBox, before.StopBits),
+                  EntryText(dialog.StopBitsBox, after.StopBits));
+    const uint32_t flowBefore = before.Flags & AfAllFlowBits;
+    const uint32_t flowAfter = after.Flags & AfAllFlowBits;
+    if (flowAfter != flowBefore)
+        addChange(QStringLiteral("Flow control"), FlowText(dialog.FlowControlBox, flowBefore),
+                  FlowText(dialog.FlowControlBox, flowAfter));
+
+    if (lines.isEmpty())
+        return QStringLiteral("With OK: no change");
+    return QStringLiteral("With OK:\n") + lines.join(QLatin1Char('\n'));
+}
+
+void ShowOutcome(const TAfLineSettingsDialog &dialog, const TerminalLineSettings &before)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("OutcomeLabel"))->setText(OutcomeText(dialog, before));
+}
+} // namespace
 
 TAfLineSettingsDialog::TAfLineSettingsDialog(const QString &portName, QWidget *parent) : QDialog(parent)
 {
@@ -66,15 +133,22 @@
     form->addRow(QStringLiteral("&Stop bits:"), StopBitsBox);
     form->addRow(QStringLiteral("&Flow control:"), FlowControlBox);
 
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+    // For the editable rate box this signal also comes with every change of the edit text.
+    for (QComboBox *box : {BaudRateBox, DataBitsBox, ParityBox, StopBitsBox, FlowControlBox})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { ShowOutcome(*this, m_record); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
-    // m_record is still default-constructed here, so the boxes show a default record until the
-    // caller sets one.
+    // m_record is still default-constructed here, so the boxes and the outcome label show a
+    // default record until the caller sets one.
     SetLineSettings(m_record);
 }
 
@@ -88,21 +162,22 @@
     else
         BaudRateBox->setEditText(QString::number(record.BaudRate));
     // Out-of-range values get a fixed choice: a ByteSize of 9 shows 8 bits (index 4), and a Parity
-    // of 7 shows None.
+    // of 7 shows None. The outcome label names such a replacement.
     DataBitsBox->setCurrentIndex(record.ByteSize >= 4 && record.ByteSize <= 8 ? record.ByteSize - 4 : 4);
     ParityBox->setCurrentIndex(record.Parity <= 4 ? record.Parity : 0);
     StopBitsBox->setCurrentIndex(record.StopBits <= 2 ? record.StopBits : 0);
     FlowControlBox->setCurrentIndex(AfFlowControlOf(record.Flags));
+    // The boxes send no signal when the new record leaves them as they were.
+    ShowOutcome(*this, m_record);
 }
 
 TerminalLineSettings TAfLineSettingsDialog::LineSettings() const
 {
     TerminalLineSettings r = m_record;
-    bool ok = false;
     // Surrounding spaces are trimmed, so " 9600 " gives 9600; "abc" or "0" leaves the kept
-    // record's rate in place.
-    const uint rate = BaudRateBox->currentText().trimmed().toUInt(&ok);
-    if (ok && rate > 0)
+    // record's rate in place, which the outcome label tells the user.
+    const uint32_t rate = TypedRate(BaudRateBox);
+    if (rate > 0)
         r.BaudRate = rate;
     r.ByteSize = static_cast<uint8_t>(4 + DataBitsBox->currentIndex());
     r.Parity = static_cast<uint8_t>(ParityBox->currentIndex());
